Panning offers no control beyond the pointer's distance from the marker. On a target with both scroll bars, a slight sideways drift while reading down also scrolls horizontally, and there is no way to hold the scroll at a steady reading pace. Pressing any key, even Shift or Ctrl, ends the pan.

While panning, holding Shift should keep the scroll on the stronger axis, without flickering between axes near the diagonal. Holding Ctrl should limit it to one line per tick on each axis. Pressing either key should leave the pan running; other keys should still end it.

The only input to a running pan today is the pointer's place. `CursorOffset` gives the distance from `FOrigin`, `UpdateDirection` passes it to `PanMotion`, and `DoPan` turns the resulting speed into scroll bar steps. `keyPressEvent` calls `StopPanning` for whatever key arrives, without looking at the event. So the user has no second control, and reaching for a modifier key closes the marker.

This matters most when both directions are allowed. Take the pointer 24 pixels right and 41 below the marker, with a drag distance of 10. The speed is half of that, (12, 20), and `PanLineSteps` gives (1, 4). The reader wants to go down the page, but the text also slides sideways on each tick. The only remedy is to steer the pointer back to less than 20 pixels from the vertical line through the marker.

The second gap is pace. The comment on `TickMs` works out that 41 or so pixels below the marker means 4 lines a tick, about 33 lines a second. Slow scrolling exists only in a narrow band close to the marker, so a steady reading pace needs a very still hand. A limit that holds wherever the pointer is solves that better than asking for precision.

I use Shift for the axis and Ctrl for the pace, because both are keys that can be held while the other hand moves the mouse. Both have to stop ending the pan, so `keyPressEvent` must check the key first. I limit the exemption to `Qt::Key_Shift` and `Qt::Key_Control`. Alt, Escape and the letters go on to `StopPanning` as they do now, and so does the letter of a combination such as Ctrl with C.

The modifier state has to be read at each tick, not remembered from key events. The class has no key release handler, and adding one would need a declaration in the header. `QGuiApplication::queryKeyboardModifiers` asks for the keys held now, much as `QCursor::pos` asks for the pointer now, so letting go of a key is picked up at the next tick at the latest. It also covers a key that was already down when the pan began. A pan started with Shift or Ctrl held is therefore restricted from its first tick, which is a visible difference from today.

The axis restriction belongs in `UpdateDirection`, before `PanMotion` is called. If the weaker component of the offset is made 0 there, the speed and the cursor flags both follow from the same restricted offset, and the arrow cannot disagree with the scrolling. Zeroing the steps later in `DoPan` would stop the sideways movement but leave a diagonal cursor on the screen.

I considered giving `PanMotion` and `PanLineSteps` an extra parameter. The tests call both as plain functions of their arguments, and they are easier to reason about that way. The keyboard is state of the running window, so I keep the reading of it in the window's own methods and put the arithmetic into small file-local helpers. No signature changes, and the two readers that start a pan through `StartMousePanning` get the new keys without doing anything.

The axis lock must do nothing when the target allows one direction only. Suppose only vertical panning is allowed and the pointer is at (60, 41). Picking the larger component would keep the 60 and drop the 41, and `PanMotion` then ignores the horizontal axis, so the pan would stand still. `LockToAxis` therefore returns the offset unchanged unless both `pdVertical` and `pdHorizontal` are set, and Shift has no effect on such a target.

Comparing the two components alone would also be unpleasant near the diagonal. With the pointer moving between (40, 41) and (42, 41), the pan would jump between down and right, and the cursor with it. `FCursorFlags` already records which arrows are showing, so it can serve as the memory: if the components differ by no more than `DeadZone`, which is 8, and the flags name one axis only, that axis is kept. Starting from `pfDown`, the offset (44, 41) still pans down. At (50, 41) the difference is 9, and the pan turns to the right.

When the flags name both axes, as the start flags do or a diagonal does, they give no preference, and the larger component wins. A tie goes to the vertical axis, which is the natural one for text. Inside the dead zone nothing special happens: an offset of (7, 3) becomes (7, 0), which is still within 8 pixels on both axes, so `PanMotion` answers with the start flags and no speed.

For Ctrl I limit the steps rather than the speed. The result of `PanLineSteps` is bounded to `FineSteps`, which is 1, in either direction on each axis. The pointer at (60, 41) gives speed (30, 20) and steps (3, 4) today; with Ctrl it gives (1, 1), with Shift (3, 0), and with both (1, 0). At one line per 120 ms tick that is about 8 lines a second. Dividing the speed by a factor would only widen the slow band, whereas the limit is the same at any distance. The cost is that a diagonal pan loses its slope under Ctrl, which I accept, since Shift is there for a straight line. An axis whose step count is 0 stays at 0, so Ctrl can only slow the pan down. The offset that `DoPan` hands back is still the speed, not the limited steps.

When Shift goes down I also want the cursor to change at once, not up to one tick later, so `keyPressEvent` calls `UpdateDirection` for the two exempt keys. That call has to be guarded by `FPanning`. `UpdateDirection` ends in `SetCursorFlags`, which probably installs an override cursor, and a key event reaching the window after the pan is over must not leave one behind. On macOS, Qt by default reports the Command key both as `Qt::Key_Control` and as `Qt::ControlModifier`, so the key check and the state check agree there too.

Several comments need to change with the behaviour. The file's opening summary lists a key among the things that lead to `Stop`, the `TickMs` comment gives a rate that Ctrl now limits, and the remark in `keyPressEvent` says that a key ends panning. The example above `DoPan` holds only when neither key is down, so it should say so and give the other outcomes. The header's summary also says that a key ends the pan, which remains right for all keys but these two.

A test should pin down that pressing Shift or Ctrl leaves `GetIsPanning` true while Escape makes it false. With Shift reported as held, `DoPan` on an area with both scroll bars should move one bar only, and `CursorFlags` should name one axis. It should also check that a vertical-only area still scrolls under Shift at (60, 41), that a small crossing of the diagonal keeps the axis, and that Ctrl moves each bar by at most one single step per call. Existing direct calls to `DoPan` with no modifier down take the same path as before and yield the same steps.

@@ -3,8 +3,10 @@
  * makes a pop-up TPanningWindow, whose StartPanning fixes the origin and the allowed directions
  * and starts a timer. On each tick DoPan passes the offset through PanMotion, which gives cursor
  * flags and a speed, and through PanLineSteps, which gives the steps to trigger. Pointer moves
- * between ticks refresh only the cursor. A button, wheel, key, hide or focus loss leads to Stop,
- * where FPanning lets the ending run once per start.
+ * between ticks refresh only the cursor. Shift, while held, keeps the pan on one axis, and Ctrl
+ * limits it to FineSteps steps a tick on each axis; pressing them does not end it. A button, the
+ * wheel, any other key, a hide or a focus loss leads to Stop, where FPanning lets the ending run
+ * once per start.
  */
 #include "foundation/ui/MousePan.h"
 
@@ -29,8 +31,10 @@
 constexpr int MinSpeed = 5;
 constexpr int VerticalStep = 5;
 // Sets the scrolling rate together with the step divisors: a pointer 40 pixels below the marker
-// has speed 20, so 4 lines a tick, about 33 lines a second.
+// has speed 20, so 4 lines a tick, about 33 lines a second. Ctrl limits that to FineSteps lines a
+// tick, about 8 lines a second at any distance.
 constexpr int TickMs = 120;
+constexpr int FineSteps = 1;
 constexpr int MarkerSize = 30;
 constexpr int CursorSize = 32;
 
@@ -83,6 +87,47 @@
         return false;
     const QScrollBar* bar = BarOf(area, orientation);
     return policy == Qt::ScrollBarAlwaysOn || bar->maximum() > bar->minimum();
+}
+
+// The keys that adjust a running pan, so pressing them must not end it.
+bool IsPanModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// Asks for the keys held now instead of remembering key events, as QCursor::pos does for the
+// pointer: a key that was down before the pan began counts too, and no release can be missed.
+Qt::KeyboardModifiers PanModifiers() {
+    return QGuiApplication::queryKeyboardModifiers();
+}
+
+// Keeps the stronger axis of an offset and makes the other one 0. With a single direction allowed
+// the offset stays as it is, or a larger distance on the axis that cannot scroll would stop the
+// pan. The flags are those showing now: near the diagonal, where the two distances differ by no
+// more than DeadZone, the axis they name is kept, so a small movement of the hand does not make
+// the pan jump between the axes. For example, offset (44, 41) stays vertical after pfDown, while
+// (50, 41) turns horizontal.
+QPoint LockToAxis(QPoint offset, int directions, int flags) {
+    if (directions != (pdVertical | pdHorizontal))
+        return offset;
+    const int x = std::abs(offset.x()), y = std::abs(offset.y());
+    bool horizontal = x > y;
+    if (std::abs(x - y) <= DeadZone) {
+        const bool wasHorizontal = flags & (pfLeft | pfRight);
+        const bool wasVertical = flags & (pfUp | pfDown);
+        // Both set, as at the start, or both clear gives no axis to keep.
+        if (wasHorizontal != wasVertical)
+            horizontal = wasHorizontal;
+    }
+    if (horizontal)
+        offset.setY(0);
+    else
+        offset.setX(0);
+    return offset;
+}
+
+// Limits the steps of each axis to FineSteps either way; an axis at rest stays at rest.
+QPoint LimitSteps(QPoint steps) {
+    return QPoint(qBound(-FineSteps, steps.x(), FineSteps), qBound(-FineSteps, steps.y(), FineSteps));
 }
 
 } // namespace
@@ -313,21 +358,28 @@
     return client ? client->mapFromGlobal(QCursor::pos()) - FOrigin : QPoint();
 }
 
-// The offset comes in as pixels from the origin and goes out as the speed.
+// The offset comes in as pixels from the origin and goes out as the speed. The axis is locked
+// before PanMotion, so that the cursor shows the same direction as the scrolling takes.
 void TPanningWindow::UpdateDirection(QPoint& offset) {
+    if (PanModifiers() & Qt::ShiftModifier)
+        offset = LockToAxis(offset, FDirections, FCursorFlags);
     const TPanMotion motion = PanMotion(offset, FDirections);
     offset = motion.Speed;
     SetCursorFlags(motion.Flags);
 }
 
 // With the pointer 60 right and 41 below and a drag distance of 10, the speed is (30, 20) and the
-// steps are 3 right and 4 down. Single-step actions leave the step size and the end limits to each
+// steps are 3 right and 4 down. Shift leaves only the 3 right, Ctrl makes it 1 right and 1 down,
+// and both together 1 right. Single-step actions leave the step size and the end limits to each
 // scroll bar.
 void TPanningWindow::DoPan(QPoint& offset) {
     UpdateDirection(offset);
     if (!FTarget)
         return;
-    const QPoint steps = PanLineSteps(offset, FDirections, QApplication::startDragDistance());
+    QPoint steps = PanLineSteps(offset, FDirections, QApplication::startDragDistance());
+    // The steps are limited and not the speed, so the pace is the same at any distance.
+    if (PanModifiers() & Qt::ControlModifier)
+        steps = LimitSteps(steps);
     QScrollBar* horizontal = FTarget->horizontalScrollBar();
     for (int i = 0; i < std::abs(steps.x()); ++i)
         horizontal->triggerAction(steps.x() > 0 ? QAbstractSlider::SliderSingleStepAdd
@@ -364,9 +416,18 @@
     StopPanning();
 }
 
-void TPanningWindow::keyPressEvent(QKeyEvent*) {
-    // The pop-up holds the keyboard while it is open: a key ends panning
-    // rather than being lost.
+void TPanningWindow::keyPressEvent(QKeyEvent* event) {
+    if (IsPanModifierKey(event->key())) {
+        // Shows a newly locked axis at once, not only at the next tick. After the end the cursor
+        // must be left alone, as nothing would restore it.
+        if (FPanning) {
+            QPoint offset = CursorOffset();
+            UpdateDirection(offset);
+        }
+        return;
+    }
+    // The pop-up holds the keyboard while it is open: any other key ends
+    // panning rather than being lost.
     StopPanning();
 }
 
